EnviaDadosSocket can take the server's answer to one request as the answer to the next. When the wait for a "disable" ends without a reply and that reply comes in later, the following "enable" reads it and returns 1 before the server has answered the enable itself. The real answer then stays queued for the request after that. A late reply should not count for a later request. The return values, the error count and the full set-up on the fourth failure should stay. That set-up may come sooner only when a clean exchange cannot be had otherwise.

EnviaDadosSocket sends a text, waits a bounded time for one datagram, and returns 1 only when that datagram says "OK". When nothing comes, it logs ERRO AO RECEBER RESPOSTA DO SERVIDOR, and with conta_erro_socket below 3 it raises the count and returns 0. The socket stays exactly as it was, with the same local port. That is the cause of the problem, because the end of the wait does not mean that the server will not answer. It only means that the answer has not come yet.

A reply carries nothing that ties it to a request. It is a short text, and "OK" for a disable looks the same as "OK" for an enable. So whatever arrives on that port belongs, as far as this function can tell, to the request it is waiting on at that moment.

ResetaMaster is where this matters. On the socket path it sends "disable " and then "enable  " back to back, and it does not check either result. The enable therefore goes out immediately after the disable's wait has failed, which is exactly when a late reply to the disable is likely. Disabling a USB device can be slow, so I do not regard this as an exotic case.

Here is an example with the 3000 ms wait of kEsperaServidorResetMs. The disable goes out at time 0, its wait ends at about 3000 ms, the count goes from 0 to 1, and the function returns 0. The enable goes out at once from the same socket. At 3400 ms the server answers the disable with "OK". Today the enable's wait reads that datagram and returns 1, although the server may not have started on the enable. The caller moves on, and probably tries to reopen a device that is still disabled.

The mix-up does not end there. The genuine answer to the enable arrives afterwards and sits in the queue of the same socket. The next disable, perhaps much later, finds it waiting and returns 1 at once. From then on every answer is one request behind, and no failure is counted, because each wait finds something to read. The rebuild on the fourth failure cannot help, since the count stops rising.

The simplest cure that comes to mind is to empty the receive queue before each send. That removes the leftover in the second case, but not the first: at 3000 ms the queue is still empty, and the disable's reply comes at 3400 ms, after the enable has been sent. Putting an identifier into the request and the reply would settle it, but it changes what the server has to understand, and that protocol has to stay as it is.

What does work is to change the address that the late reply is sent to. If a request without a reply gives up its socket, and the next request goes from a new one with another local port, the late datagram is addressed to a port that nobody reads. No state has to be kept between calls for this, because the change happens at the end of the failed call itself. Opening a new socket for every request would also work, but it spends an open, a bind and a connect on requests that were answered normally and left nothing pending.

I also considered dropping the threshold and running the full set-up after every failure. That would add a 100 ms pause and a REINICIOU_SOCKET line to each one, and would make conta_erro_socket pointless. The full set-up also releases and restarts the socket library, which a mere change of port does not need. So the light replacement covers the first three failures, and the fourth keeps the full set-up as it is today.

The order of the replacement matters. I open, bind and connect the new socket while the old one is still held, and only then assign it over the old one. Two sockets bound at the same time cannot share the port, so the system cannot hand the old number straight back. The full set-up still releases the old socket first, as it does now. It relies on the system picking a different free port afterwards, which is very likely but is the system's choice.

Opening, binding and connecting is what ConfiguraSocket already does, with two different error lines. I do not want a second copy of those steps, so they move into a local helper, AbreSocketServidor, which says whether the socket is ready, could not be created, or could not be bound or connected. ConfiguraSocket maps the two failures to the lines it logs now, calls Cleanup and returns false as before. The helper takes the port as a parameter and touches neither Startup nor Cleanup, so the replacement runs under the Startup already in force and the pairing stays balanced.

The replacement itself can fail. Keeping the old socket in that case would bring the problem back, so I let that failure fall through to the full set-up, as if it were the fourth. The count goes to 0, the socket is released, and after the pause ConfiguraSocket tries again from Startup on. If even that fails, there is no socket left and later requests get the send error line. The fourth failure already has that outcome today, and the log says what happened.

I apply the replacement to any wait that ends without a reply, not just to a time-out. After a refusal by an absent server it is not strictly needed, but telling the error kinds apart would gain little, and the rule stays simple: a request never waits on a socket that still owes an earlier answer. The same holds when the thread's stop request cuts the wait short. The enable that follows is still sent, so the device is not left disabled for want of the request, and it goes from the fresh socket.

With the new behaviour, the example runs differently. At 3000 ms the disable still logs its error, raises the count from 0 to 1 and returns 0, but the enable now leaves from another port. The "OK" at 3400 ms reaches no one. If the server answers the enable at 3900 ms, that is the datagram that ends the wait, and the result is 1 for the right reason. A reset with a slow server can therefore take longer than before. The server also sends one datagram to a closed port. It probably tolerates that, since the rebuild on the fourth failure already has the same effect, but this is worth checking.

A test should use a server that holds its first reply until the first wait has ended, then sends "OK" to the first port and some other text to the second. The second call must return 0, whereas today it returns 1. I would also compare the two source ports. A second test makes the replacement's Open fail once and expects the full set-up, a count of 0, and as many Cleanup calls as Startup calls once the socket is closed. A third keeps the server silent and checks that the count goes 1, 2, 3 and then back to 0 with the REINICIOU_SOCKET line.

@@ -1,6 +1,9 @@
 // Master reset: the hand-over, the reset thread, the reset server and the device console.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/status_ft.h"
 #include "driver.h"
@@ -12,6 +15,24 @@
 // Turns a number into decimal text so it can be appended to a log line.
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// What became of opening a socket to the reset server.
+enum class Abertura {
+    Pronta,
+    ErroCriar,  // no socket
+    ErroBind,   // a socket, but not bound or not connected
+};
+
+// Opens a socket on a free loopback port and connects it to the server's port: only the server's
+// replies come in, and an absent server is reported at once. `s` is set only when the result is
+// Pronta; otherwise nothing stays open. Startup and Cleanup are the caller's.
+Abertura AbreSocketServidor(plat::Udp& udp, uint16_t porta, std::unique_ptr<plat::UdpSocket>& s) {
+    auto novo = udp.Open();
+    if (!novo) return Abertura::ErroCriar;
+    if (!novo->Bind(0) || !novo->Connect(porta)) return Abertura::ErroBind;
+    s = std::move(novo);
+    return Abertura::Pronta;
 }
 
 // The USB ids of masters 1-4.
@@ -115,7 +136,8 @@
         Log("ThreadResetControl - SOLICITANDO_RESET_DEV_CON QevMaster " + Num(m));
         Log("ThreadResetControl - SOLCITANDO_DISABLE_QEVMASTER " + Num(m));
         // The results of EnviaDadosSocket are not checked here; its own log lines are the only
-        // record of a failure.
+        // record of a failure. The enable is sent whatever became of the disable, and it waits
+        // for its own reply: a late reply to the disable does not end that wait.
         EnviaDadosSocket("disable " + padrao, ctx);
         Log("ThreadResetControl - SOLCITOU_ENABLE_QEVMASTER " + Num(m));
         EnviaDadosSocket("enable  " + padrao, ctx);
@@ -206,22 +228,16 @@
         Log("ConfiguraSocket - ERRO AO ABRIR CONEX\xC3O COM O WINDOWS");
         return false;
     }
-    // If the socket cannot be opened, only the Startup is undone; there is no socket to release.
-    auto s = P.udp->Open();
-    if (!s) {
-        Log("ConfiguraSocket - ERRO AO CRIAR SOCKET");
+    std::unique_ptr<plat::UdpSocket> novo;
+    const Abertura st = AbreSocketServidor(*P.udp, kPortaServidorReset, novo);
+    if (st != Abertura::Pronta) {
+        // Only the Startup is left to undo; a socket that failed half-way is released already.
+        Log(st == Abertura::ErroCriar ? "ConfiguraSocket - ERRO AO CRIAR SOCKET"
+                                      : "ConfiguraSocket - ERRO AO FAZER O BIND");
         P.udp->Cleanup();
         return false;
     }
-    // Bound to the loopback address and connected to the server: only its replies come in,
-    // and an absent server is reported at once.
-    if (!s->Bind(0) || !s->Connect(kPortaServidorReset)) {
-        Log("ConfiguraSocket - ERRO AO FAZER O BIND");
-        s.reset();
-        P.udp->Cleanup();
-        return false;
-    }
-    socket = std::move(s);
+    socket = std::move(novo);
     return true;
 }
 
@@ -235,9 +251,12 @@
 }
 
 // Sends the text together with its terminating NUL, then waits for the server's reply. It returns
-// 1 only when the reply is "OK". A reply with other text, or no reply at all, returns 0. No reply
-// also counts an error, and every fourth such failure rebuilds the socket. A successful reply does
-// not clear that count here.
+// 1 only when the reply is "OK". A reply with other text, or no reply at all, returns 0.
+// A reply does not say which request it answers, so a late one must not reach the next request: a
+// wait that ends without a reply gives up its socket, and the next request goes from a new one.
+// No reply also counts an error. Every fourth such failure, or one whose new socket cannot be
+// opened, sets the socket up again from Startup on. A successful reply does not clear that count
+// here.
 int Driver::EnviaDadosSocket(const std::string& texto, ResetThreadCtx& ctx) {
     std::unique_lock<std::mutex> hold(socket_lock);
     if (!socket || !socket->SendTo(kPortaServidorReset, texto.c_str(), texto.size() + 1)) {
@@ -272,11 +291,20 @@
         return 0;
     }
     Log("EnviaDadosSocket - ERRO AO RECEBER RESPOSTA DO SERVIDOR");
-    // Worked example starting from 0: the first three failures raise the count to 3 and return.
-    // The fourth finds 3, resets the count to 0 and rebuilds the socket.
+    // Worked example starting from 0: the first three failures raise the count to 3, replace the
+    // socket and return. The fourth finds 3, resets the count to 0 and sets everything up again.
     if (conta_erro_socket.load() < 3) {
         ++conta_erro_socket;
-        return 0;
+        // The server may still answer this request. The old socket is held until the new one is
+        // bound, so the two ports differ and the late reply goes to a port that no one reads.
+        // The Startup in force serves the new socket too.
+        std::unique_ptr<plat::UdpSocket> novo;
+        if (AbreSocketServidor(*P.udp, kPortaServidorReset, novo) == Abertura::Pronta) {
+            socket = std::move(novo);
+            return 0;
+        }
+        // Without a new socket the old one must not be used again: the full set-up follows, as
+        // after the fourth failure.
     }
     conta_erro_socket = 0;
     // Clearing the socket here means ConfiguraSocket finds nothing to tear down and performs only
